`settings FILE --area AREA` accepts an area whose window the file's model does not have. The result is an empty list and a success status, which looks the same as an area with nothing in it. `set` already refuses a key of such a window and says why.

Make `settings` refuse it too, with or without `--json`: exit 2, and a message that names the model and the missing window. The area names suggested there, and after an unknown area, should be those this model has, so that no suggestion is itself refused. Mention the refusal in the help text. Messages from `set` stay as they are.

The only check on `--area` in `cmdSettings` is `findFieldArea(area)`, which answers whether the name exists in the program at all. It says nothing about the data file in hand. `FieldArea` has a separate question for that, `isOffered(ctx)`, and `cmdSettings` does not ask it. A name that is known but has no window on this model therefore passes the check and goes on to `fieldsOfArea`.

What follows is quiet. `allFields` returns the fields of the areas the model offers, so the filter has nothing to keep and `fields` is empty. Suppose the file's model does not offer `ost`. With `--area ost`, the plain listing then probably prints no line at all, `--json` prints an empty array, and both end with `kExitOk`. A person cannot tell this from a listing that went wrong, and a script takes it as a good answer.

`cmdSet` already treats the same situation as a refusal. When a key is not found, its area is known and `isOffered` is false, it reports that the model has no such window and returns `kExitRefused`. I want `settings` to follow that precedent. The alternative is to keep the success status and print a remark on stderr, but then the two commands would judge the same model and the same area differently, and a script that reads only stdout and the status would still miss it. `kExitRefused` fits better than `kExitUsage`, because the command line is well formed and it is the file's model that rules the area out. An unknown name remains a usage error with exit 1.

The sentence about the missing window should exist once. I move its common part into a small helper, `noWindowText`, which takes the context and the area and reads the label through `ctx.data.model`. In `cmdSet`, `ctx` is built over the same `data`, so the label is the same one. The caller appends its own tail, and for `set` that tail is still the key in quotes followed by "; nothing written". The complete message from `set` therefore comes out character for character as it does now.

The hint after an unknown area needs attention too. Today it joins the names of all `fieldAreas()`, including those this model lacks. Once such an area is refused, that hint could send someone from one refusal straight into the next. I build the list from the offered areas instead, in the same order and with the same comma separator, and use it in both messages. For a model that offers every area, the unknown-area message does not change.

As an example, take `--area scam` on that same model without `ost`. The present message is "unknown area 'scam'" followed by a list that includes `ost`. The new message starts the same way and still exits 1, but `ost` is gone from the list. With `--area ost`, the new result is "the model", the label, "has no", the window's title in the chosen language, "window", and then the area name and the usable areas in parentheses, with exit 2 and nothing on stdout.

The order of the checks matters. `findFieldArea` returns a pointer, so the unknown case has to return before `isOffered` is called on it. Both checks stay inside the condition that `--area` was given, so a plain `settings FILE` is not touched. They also come before the `--json` branch, so both output forms get the same refusal. An offered area whose fields are merely hidden or disabled is not affected, since `isOffered` concerns the window as a whole.

The help text should state the new exit status, because a script that loops over areas will notice it. A test should take a model that lacks some area and pin down exit 2 and empty stdout, with and without `--json`. It should also check that an unknown name on that model exits 1 without suggesting the missing area, that an offered area still lists its fields, and that the `set` message for a key of the missing window is unchanged.

@@ -18,6 +18,21 @@
 namespace vrl::cli {
 
 namespace {
+
+// Says that the model of the data file has no window for a known area, with the window's title in
+// the chosen language. The caller adds what was asked for and what follows from it.
+std::string noWindowText(const FieldContext& ctx, const FieldArea& area) {
+    return "the model " + std::string(ctx.data.model.label()) + " has no " + ctx.text(area.titleText) + " window";
+}
+
+// The names of the areas this model offers, separated by commas, in the order of fieldAreas. Areas
+// the model lacks are left out, so that no suggested name is refused in its turn.
+std::string offeredAreaNames(const FieldContext& ctx) {
+    std::string names;
+    for (const FieldArea& a : fieldAreas())
+        if (a.isOffered(ctx)) names += (names.empty() ? "" : ", ") + a.name;
+    return names;
+}
 
 // Keeps the fields whose key starts with the area name followed by a dot; an empty area keeps
 // every field. Because the dot is part of the compared prefix, area "scan" keeps "scan.delay" but
@@ -42,9 +57,9 @@
         "in window order: key, label, and the shown text (\"on\"/\"off\" for check boxes, the\n"
         "selected item for lists, empty when nothing is selected). Fields that are disabled or\n"
         "hidden on this model are marked. --area limits the list to one area (optional, scan,\n"
-        "dtmf, twotone, emergency, ost, message, extended, ...). --json prints an array of\n"
-        "objects with key, area, label, kind, text, enabled (shown and enabled), shown and,\n"
-        "for lists, choices.\n"
+        "dtmf, twotone, emergency, ost, message, extended, ...); an area whose window this\n"
+        "model does not have is refused (exit 2). --json prints an array of objects with key,\n"
+        "area, label, kind, text, enabled (shown and enabled), shown and, for lists, choices.\n"
         "--keys-doc prints the Markdown list of every key over all models.\n";
     Options opts({"--area", "--language"}, {"--json", "--keys-doc"});
     if (auto code = startCommand("settings", kUsage, opts, args)) return *code;
@@ -77,12 +92,17 @@
     FieldContext ctx{data, texts};
 
     const std::string area = opts.value("--area").value_or("");
-    // An area is validated only when --area was given. An unknown name is refused with every area
-    // name from fieldAreas listed, separated by commas.
-    if (opts.value("--area") && !findFieldArea(area)) {
-        std::string names;
-        for (const FieldArea& a : fieldAreas()) names += (names.empty() ? "" : ", ") + a.name;
-        return fail("settings", "unknown area '" + area + "' (areas: " + names + ")", kExitUsage);
+    // An area is validated only when --area was given. An unknown name is a usage error. A known
+    // area whose window this model does not have is refused as cmdSet refuses its keys, because an
+    // empty list would look like an area without settings. Both messages list the offered areas.
+    if (opts.value("--area")) {
+        const FieldArea* known = findFieldArea(area);
+        if (!known)
+            return fail("settings", "unknown area '" + area + "' (areas: " + offeredAreaNames(ctx) + ")", kExitUsage);
+        if (!known->isOffered(ctx))
+            return fail("settings",
+                        noWindowText(ctx, *known) + " ('" + area + "'; areas: " + offeredAreaNames(ctx) + ")",
+                        kExitRefused);
     }
     const std::vector<Field> fields = fieldsOfArea(ctx, area);
 
@@ -177,9 +197,7 @@
         // not offer gets its own message, rather than the unknown-key hint.
         const FieldArea* area = findFieldArea(key.substr(0, key.find('.')));
         if (!field && area && !area->isOffered(ctx))
-            return fail("set", "the model " + std::string(data.model.label()) + " has no " + ctx.text(area->titleText) +
-                                   " window ('" + key + "'); nothing written",
-                        kExitRefused);
+            return fail("set", noWindowText(ctx, *area) + " ('" + key + "'); nothing written", kExitRefused);
         if (!field) {
             std::vector<std::string> keys;
             for (const Field& f : allFields(ctx)) keys.push_back(f.key);
